When the real-backends test fails to read the plugged-in device, nothing tells whether the updater wrote to it at all or the simulator refused what was written. The test should confirm that the device accepted a write, and a failure should give the reason for the first refusal.

The callback that `PluggedDevice` gives to the mocked hidraw node forwards each report to `m_device.write`, then discards the `bool` result together with `written` and `error`. A refused write therefore leaves no trace in the test. The only symptom would be an identity missing from the updater's log, which looks the same as an updater that never wrote anything. These are different faults: one lies in how the report reaches the device, the other in whether the scan opens and uses the node.

I want `PluggedDevice` to keep that outcome, because it is the one place where both the report and the simulator's answer are at hand. The mock also records the reports written to it, but that only shows that bytes arrived at the node, not that the device accepted them. I count accepted writes and keep only the first refusal, since later ones are likely to follow from it. For one accepted request, the present callback retains nothing, while the new one brings `acceptedWrites()` to 1. For a refusal with the error text "stale handle", the present callback drops the text, while the new one leaves the count at 0 and returns "stale handle" from `firstRefusal()`. If the error text is empty, I store "no reason given", so that an empty result always means that no write was refused.

The callback runs on the mock's serving thread and the test reads the results from its own thread, so the counter is atomic and a mutex guards the string. The mock completes the updater's write before it calls the callback, so the count can trail the write by a moment. The check comes after `runUpdaterOnce` has returned, which should leave ample time for that.

The new expectation belongs before the assertion on `plugAt`, because a failed `ASSERT_NE` ends the test and would hide the diagnosis. It requires at least one accepted write, which the identity check further on probably depends on anyway, since the simulator answers reports written to it. I do not demand zero refusals: the unattended run may go on writing after the identity is read, and whether each of those writes is accepted still has to be checked. The refusal text therefore appears only in the failure message, next to the log.

@@ -37,7 +37,13 @@
             [this](const mockhid::Bytes& report) {
                 int written = 0;
                 std::string error;
-                m_device.write(m_handle, report, written, error);
+                if (m_device.write(m_handle, report, written, error)) {
+                    ++m_acceptedWrites;
+                    return;
+                }
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_firstRefusal.empty())
+                    m_firstRefusal = error.empty() ? "no reason given" : error;
             },
             nodeDelay, bed);
         m_pump = std::thread([this] {
@@ -58,11 +64,22 @@
         m_device.closeHandle(m_handle);
     }
     bool ok() const { return m_handle >= 0 && m_node->ok(); }
+    // How many of the updater's writes the device accepted, and why it refused the first one
+    // it did not (empty: none refused).
+    int acceptedWrites() const { return m_acceptedWrites; }
+    std::string firstRefusal()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_firstRefusal;
+    }
 
 private:
     devsim::Device& m_device;
     int m_handle = -1;
     std::unique_ptr<mockhid::MockHidrawDevice> m_node;
+    std::atomic<int> m_acceptedWrites { 0 };
+    std::mutex m_mutex; // guards m_firstRefusal
+    std::string m_firstRefusal;
     std::atomic<bool> m_stop { false };
     std::thread m_pump;
 };
@@ -120,6 +137,8 @@
     plugger.join();
     ASSERT_TRUE(pluggedOk);
     EXPECT_TRUE(run.workersEnded);
+    EXPECT_GT(plugged->acceptedWrites(), 0)
+        << "first refusal: \"" << plugged->firstRefusal() << "\"\n" << run.log;
 
     // Before the plug the scan finds nothing; after it, the device's identity and firmware
     // version come back through hidraw.
